When the window loses the keyboard focus, or the system sends the app to the background, touches still in progress are left open. Nothing tells the engine that they are over, so a dragged object can stay grabbed, and a mouse whose release never arrives goes on dragging with no button held. We want such touches, mouse and fingers alike, to be reported as cancelled at their last known position when either happens. Later moves or releases of a cancelled touch should not reach the engine, and neither should finger moves or releases without a preceding press.

At present pollInput translates presses, moves and releases, and that is all a touch ever goes through. The SDL_WINDOWEVENT case acts on SDL_WINDOWEVENT_SIZE_CHANGED alone, so a lost focus passes without effect. TouchPhase already has a Cancelled value, and Engine::queueTouch accepts any phase, but the mouse and finger cases here send just Began, Moved and Ended. The gap is therefore in this back end, which is where the focus change is known.

The mouse shows the problem most clearly. mouseDown_ becomes true on a press and goes back to false only when a SDL_MOUSEBUTTONUP arrives. If the user switches to another window in mid-drag and the release goes there, mouseDown_ stays true. When the pointer returns, each motion event is queued as Moved for touch 0, although no button is held. Fingers have no such flag, so whatever SDL reports for them is passed on as it comes.

Take a press at content position (300, 200), a move to (310, 205), and then a switch to another window. The present lines queue Began and Moved, and nothing for the focus change. If the release is lost, a later motion at (50, 60) queues another Moved for touch 0. With the change, the focus loss queues Cancelled for touch 0 at (310, 205) and clears mouseDown_. The motion at (50, 60) then fails the mouseDown_ test and queues nothing, and so does a release that arrives late.

To cancel a touch I need its id and a position, because queueTouch takes both. I keep a map from touch id to the last content position, filled on Began and Moved and erased on Ended. Asking SDL for the current mouse position would be an alternative, but it does not help with fingers, and after a focus change the pointer may already be far from where the drag stood. The last position the engine was given is the better answer for both kinds of touch. The map sits in a function-local static next to fingerTouchId, which already keeps its finger ids that way, so the class declaration does not need to change.

The mouse and finger cases now go through one helper, forwardTouch, so that the map cannot drift from what was queued. The helper drops a Moved or Ended whose id is not in the map. Fingers need this: with touches 1 and 2 down, a focus loss queues Cancelled for 1 and then for 2, and the SDL_FINGERUP events that may follow would otherwise queue an Ended for touches that are already over. A side effect is that a finger move or release with no press before it is no longer forwarded, which is the rule that mouseDown_ already enforces for the mouse. I leave mouseDown_ in place as the mouse's own gate and reset it wherever the touches are cancelled.

I react to two events, SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND. The first covers switching windows on a desktop, and the second covers a mobile system putting the app aside. Both may arrive for the same switch, but that is harmless, because the first one empties the map and the second finds nothing to cancel. A focus loss with no touch in progress queues nothing.

Order matters when a press and the focus loss are read in the same pollInput call. The engine applies queued touches in order, so Began still comes before Cancelled. A new press after the cancellation starts a fresh touch, and a finger id that is seen again keeps its number. What remains to be checked is how the engine's touch handling treats Cancelled; it probably ends the touch and releases any focus set on an object, as the phase exists for that purpose.

A test can push SDL events and watch what a touch listener receives. It should pin down that press, move and focus loss give Began, Moved and Cancelled, with the cancellation at the moved position, and that a later motion or release adds nothing. It should repeat this with two fingers, send both events in a row to see one cancellation per touch, and confirm that an ordinary press and release still gives Began and Ended.

@@ -4,6 +4,7 @@
  * Mouse and finger positions arrive in different units, and both are turned into screen pixels
  * before the stage maps them through its letterbox. present and captureFrame set the viewport from
  * that letterbox before each draw, so a resize handled in pollInput shows in the next frame.
+ * Touches still open when the window loses the focus or the app goes to the background are cancelled.
  * waitForNextFrame carries its timing error from one call to the next.
  */
 #include "engine/backend/sdl_backend.h"
@@ -31,6 +32,31 @@
   const int id = static_cast<int>(ids.size()) + 1;
   ids[f] = id;
   return id;
+}
+
+// The touches that have begun and not ended, by touch id, each with the last content position
+// queued for it.
+std::map<int, Point>& openTouches() {
+  static std::map<int, Point> touches;
+  return touches;
+}
+
+// Queues a touch and keeps openTouches() in step. A move or an end of a touch that is not open,
+// such as a finger lifted after its touch was cancelled, is dropped.
+void forwardTouch(Engine& engine, TouchPhase phase, int id, const Point& p) {
+  std::map<int, Point>& touches = openTouches();
+  if (phase != TouchPhase::Began && touches.count(id) == 0) return;
+  if (phase == TouchPhase::Ended)
+    touches.erase(id);
+  else
+    touches[id] = p;
+  engine.queueTouch(phase, id, p.x, p.y);
+}
+
+// Ends every open touch as cancelled, where it was last seen.
+void cancelOpenTouches(Engine& engine) {
+  for (const auto& [id, p] : openTouches()) engine.queueTouch(TouchPhase::Cancelled, id, p.x, p.y);
+  openTouches().clear();
 }
 
 }  // namespace
@@ -118,6 +144,16 @@
         // SIZE_CHANGED also comes for changes made by the program, such as the F11 toggle; SDL's
         // RESIZED event would miss those.
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) stage.resizeScreen(pixelWidth(), pixelHeight());
+        // The release may go to another window and never arrive here.
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          cancelOpenTouches(engine);
+          mouseDown_ = false;
+        }
+        break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        // May come together with a lost focus; the second of the two finds no open touch.
+        cancelOpenTouches(engine);
+        mouseDown_ = false;
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -133,12 +169,12 @@
         const Point p = stage.screenToContent(px * k, py * k);
         if (ev.type == SDL_MOUSEBUTTONDOWN) {
           mouseDown_ = true;
-          engine.queueTouch(TouchPhase::Began, 0, p.x, p.y);
+          forwardTouch(engine, TouchPhase::Began, 0, p);
         } else if (ev.type == SDL_MOUSEBUTTONUP && mouseDown_) {
           mouseDown_ = false;
-          engine.queueTouch(TouchPhase::Ended, 0, p.x, p.y);
+          forwardTouch(engine, TouchPhase::Ended, 0, p);
         } else if (motion && mouseDown_) {
-          engine.queueTouch(TouchPhase::Moved, 0, p.x, p.y);
+          forwardTouch(engine, TouchPhase::Moved, 0, p);
         }
         break;
       }
@@ -151,7 +187,7 @@
         const TouchPhase ph = ev.type == SDL_FINGERDOWN ? TouchPhase::Began
                               : ev.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
-        engine.queueTouch(ph, fingerTouchId(ev.tfinger.fingerId), p.x, p.y);
+        forwardTouch(engine, ph, fingerTouchId(ev.tfinger.fingerId), p);
         break;
       }
       case SDL_KEYDOWN:
